When several threads use FaultyFileIo at once, the trace can list their calls in an order that never happened. A sync may appear after a write that it did not cover, and two appends to one file may appear the wrong way round. Tests rely on this order to judge whether data was synced and renamed correctly, so a wrong trace can hide a real fault or report a false one. The trace should match the order in which calls took effect and were counted, also around a Reset. It is acceptable for concurrent calls and queries to wait for one another.

The header promises that every call is recorded in order and that the class is safe to use from several threads. Today the second promise holds only in the narrow sense that no container is corrupted. The first holds for one thread, but not for calls that overlap.

The cause is where m_mutex is held. An operation on a descriptor takes the lock to look up the path and releases it. Inject then takes the lock again to count the call and releases it, the system call runs with no lock held, and Record takes the lock a last time to append the event. So the trace shows the order in which threads reach Record, which is neither the order in which the calls were counted nor the order in which the system carried them out.

Take two threads that append to one descriptor, the first writing "a" and the second writing "b". The system may write "a" first and leave "ab" in the file. If the first thread is paused between the return of SystemFileIo().Write and its Record, the second thread records first, and the trace reads "b", "a". With the lock held from the start of Write to its end, the second write cannot begin until the event for "a" is in the trace, so a file containing "ab" always goes with the events "a", "b".

The mix of a write and a sync matters more. A sync can finish in the system, then a write from another thread can run and be recorded, and only then is the sync recorded. The trace shows write, sync, and a test concludes that the written bytes were durable when they were not. That is the very question this class exists to answer, so a wrong order here is worse than a missing event. Under the new locking, the sync's event is appended before the write can start, and the trace reads sync, write.

Counting has the same gap. Inject increments m_counts when a call starts, while a successful event is appended when the call ends. The batch fault test reads Count for each kind, takes the Trace, and then arms the n-th call of that kind. If it uses the trace to tell what the n-th call was, which is probable, the two orders have to agree. Holding the lock over the whole call makes the n-th counted call of a kind the n-th event of that kind as well, as long as both start from the same Reset.

Reset has a smaller form of the problem. A call can be counted, then another thread calls Reset, and then the call records its event. The counts are empty while the trace holds a call from before the Reset. Once a call keeps the lock from its count to its event, Reset runs either before the whole call or after it.

The remedy is therefore one lock per operation, taken on entry and kept until the return. Inject and Record must then stop locking, because m_mutex is a plain std::mutex and taking it twice in one thread is undefined behaviour, in practice a deadlock. PathOf already follows the rule that its callers hold the mutex, so Inject and Record join an existing convention rather than start a new one. Their signatures stay as they are, and the header needs no change.

I considered reserving a place in the trace when the call is counted and filling it in when the call returns. This would align the trace with the counts, but it would still be wrong about the system: a sync that starts second can finish before the write that started first. Start order says no more about durability than finish order does. Sequence numbers or timestamps have the same weakness, because they are taken outside the system call. Only running the calls one after another gives an order that is true by construction.

The cost is that overlapping file changes in a test now run one at a time. Real parallelism in the file system is not what this class is for, and FileIo says that reads, status queries and locks do not pass through it, so those still overlap freely. A retry loop such as WriteAll calls Write once per attempt, so the lock is free between attempts and another thread can still interleave there.

There is one real hazard. Count, Fired, Trace and the arming functions use the same mutex, so they now wait for a running call. If one thread blocked in Write on a full pipe, and the only thread able to drain that pipe first asked the same object for Count, both would hang. I think no test does this, since the operations concern files being saved, but it still has to be checked. The comment on Trace mentions the wait so that a future test author knows about it.

errno needs care, because the callers act on it. Record must still save it before push_back and restore it afterwards; only the mention of locking in its comment becomes false. In Open I can drop the separate saved copy by calling Record directly after the system call and storing the path only when fd is not negative. On a failed open nothing runs after Record restores errno except the check of fd and the return with its release of the lock, so an ENOENT from the system still reaches the caller as ENOENT.

Storing the path after the event is harmless, because both happen under one lock. No other thread can look up the new descriptor in between, and the thread that opened it has not received it yet. Close still erases the path before the fault is decided and before the real close, so when the system hands out the same number again, the new Open stores its own path and finds nothing stale.

Every operation has to follow the rule, including those that take a path instead of a descriptor. If Rename or SyncFolder were left out, Inject and Record would touch the maps and the trace without any lock, which would be a data race and worse than today. So SyncFolder, Rename, RenameNoReplace and Unlink each need the lock as their first statement, even though they have no path to look up.

For one thread, each call still appends the same event with the same contents, so checks such as the one on the path of io.Trace().back() get what they get today. A test for the new guarantee should let several threads append distinct short strings through one descriptor opened with O_APPEND, join them, and compare the concatenated data of the write events with the contents of the file. It should also check that the number of write events equals Count(FileOp::Write). The present code fails such a test only when the timing is unlucky, but the new code must pass it every time, so it pins down the guarantee without depending on sleeps.

@@ -44,13 +44,16 @@
     return it == m_counts.end() ? 0 : it->second;
 }
 
+// Every operation holds m_mutex from its count to its event. So this waits for a running call, as
+// the other queries do, and does not see a call that is counted but not yet recorded.
 std::vector<FaultyFileIo::Event> FaultyFileIo::Trace() const {
     std::lock_guard lock(m_mutex);
     return m_trace;
 }
 
 // The armed fault, its fired flag and the paths of open descriptors survive, so descriptors opened
-// before a Reset still name their paths.
+// before a Reset still name their paths. No call is under way while this holds the lock, so a call
+// counted before a Reset does not leave its event in the trace after it.
 void FaultyFileIo::Reset() {
     std::lock_guard lock(m_mutex);
     m_counts.clear();
@@ -64,8 +67,10 @@
     return it == m_paths.end() ? std::string() : it->second;
 }
 
+// Callers hold m_mutex from before this call until Record has added the event, with the system
+// call in between. Calls from several threads thus run one after another, and the trace lists them
+// in the order they took effect, which is also the order they were counted in.
 bool FaultyFileIo::Inject(FileOp op, const std::string& path, const std::string& to) {
-    std::lock_guard lock(m_mutex);
     // Counted before any fault is decided, so Count includes calls that were then failed.
     ++m_counts[static_cast<int>(op)];
     // Checked before the armed fault and without advancing its count; comparing the optional with
@@ -93,39 +98,34 @@
 
 void FaultyFileIo::Record(FileOp op, const std::string& path, const std::string& to, bool ok,
                           std::string data) {
-    // Saved first so the caller sees the error of the system call, not one left behind by locking
-    // or by growing the trace.
+    // Callers still hold the m_mutex they took before Inject. errno is saved first so the caller
+    // sees the error of the system call, not one left behind by growing the trace.
     const int error = errno;
-    std::lock_guard lock(m_mutex);
     m_trace.push_back(Event{op, path, to, ok, false, std::move(data)});
     errno = error;
 }
 
 int FaultyFileIo::Open(const std::string& path, int flags, mode_t mode) {
+    std::lock_guard lock(m_mutex);
     if (Inject(FileOp::Open, path)) {
         return -1;
     }
     const int fd = SystemFileIo().Open(path, flags, mode);
-    const int error = errno;
-    {
-        std::lock_guard lock(m_mutex);
-        if (fd >= 0) {
-            // Later calls on this descriptor take this path for their events and for matching a
-            // follow-up.
-            m_paths[fd] = path;
-        }
-    }
-    errno = error;
+    // Directly after the system call, so a failed open returns with the errno that Record restores.
     Record(FileOp::Open, path, {}, fd >= 0);
+    if (fd >= 0) {
+        // Later calls on this descriptor take this path for their events and for matching a
+        // follow-up.
+        m_paths[fd] = path;
+    }
     return fd;
 }
 
 ssize_t FaultyFileIo::Write(int fd, const void* data, std::size_t size) {
-    std::string path;
-    {
-        std::lock_guard lock(m_mutex);
-        path = PathOf(fd);
-    }
+    // Held across the system call, so the events of concurrent appends follow the order of their
+    // bytes in the file.
+    std::lock_guard lock(m_mutex);
+    const std::string path = PathOf(fd);
     if (Inject(FileOp::Write, path)) {
         return -1;
     }
@@ -139,11 +139,10 @@
 }
 
 ssize_t FaultyFileIo::WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
-    std::string path;
-    {
-        std::lock_guard lock(m_mutex);
-        path = PathOf(fd);
-    }
+    // Held across the system call, so of two writes to the same offset the later event is the one
+    // whose bytes remain.
+    std::lock_guard lock(m_mutex);
+    const std::string path = PathOf(fd);
     // Positional writes count as FileOp::Write too, so an armed write fault counts both kinds
     // together.
     if (Inject(FileOp::Write, path)) {
@@ -157,11 +156,8 @@
 }
 
 int FaultyFileIo::Truncate(int fd, off_t size) {
-    std::string path;
-    {
-        std::lock_guard lock(m_mutex);
-        path = PathOf(fd);
-    }
+    std::lock_guard lock(m_mutex);
+    const std::string path = PathOf(fd);
     if (Inject(FileOp::Truncate, path)) {
         return -1;
     }
@@ -171,11 +167,8 @@
 }
 
 int FaultyFileIo::ChangeMode(int fd, mode_t mode) {
-    std::string path;
-    {
-        std::lock_guard lock(m_mutex);
-        path = PathOf(fd);
-    }
+    std::lock_guard lock(m_mutex);
+    const std::string path = PathOf(fd);
     if (Inject(FileOp::Chmod, path)) {
         return -1;
     }
@@ -185,11 +178,10 @@
 }
 
 int FaultyFileIo::Sync(int fd) {
-    std::string path;
-    {
-        std::lock_guard lock(m_mutex);
-        path = PathOf(fd);
-    }
+    // Held across the system call, so a write recorded before the sync had finished when the sync
+    // began, and a write recorded after it had not yet started.
+    std::lock_guard lock(m_mutex);
+    const std::string path = PathOf(fd);
     if (Inject(FileOp::Sync, path)) {
         return -1;
     }
@@ -199,6 +191,8 @@
 }
 
 int FaultyFileIo::SyncFolder(const std::string& folder) {
+    // Held as in Sync, here for the renames and removals that the folder sync makes durable.
+    std::lock_guard lock(m_mutex);
     // Folder syncs share the FileOp::Sync count with descriptor syncs, with the folder as the
     // event's path.
     if (Inject(FileOp::Sync, folder)) {
@@ -210,6 +204,7 @@
 }
 
 int FaultyFileIo::Rename(const std::string& from, const std::string& to) {
+    std::lock_guard lock(m_mutex);
     // Both rename kinds share FileOp::Rename; the event's path is the source and `to` the target.
     if (Inject(FileOp::Rename, from, to)) {
         return -1;
@@ -220,6 +215,9 @@
 }
 
 int FaultyFileIo::RenameNoReplace(const std::string& from, const std::string& to) {
+    // Held across the system call, so when two threads want the same name, the event of the one
+    // that got it comes before the failure of the other.
+    std::lock_guard lock(m_mutex);
     if (Inject(FileOp::Rename, from, to)) {
         return -1;
     }
@@ -229,13 +227,11 @@
 }
 
 int FaultyFileIo::Close(int fd) {
-    std::string path;
-    {
-        std::lock_guard lock(m_mutex);
-        path = PathOf(fd);
-        // Forgotten before the fault is decided, since the descriptor is released either way.
-        m_paths.erase(fd);
-    }
+    // Held until the real close is done, so an Open that gets the same number is recorded after it.
+    std::lock_guard lock(m_mutex);
+    const std::string path = PathOf(fd);
+    // Forgotten before the fault is decided, since the descriptor is released either way.
+    m_paths.erase(fd);
     // A failing close still releases the descriptor, as close(2) does.
     const bool fail = Inject(FileOp::Close, path);
     // Kept because the real close below may overwrite errno.
@@ -252,6 +248,7 @@
 }
 
 int FaultyFileIo::Unlink(const std::string& path) {
+    std::lock_guard lock(m_mutex);
     if (Inject(FileOp::Unlink, path)) {
         return -1;
     }
